When one of the settling or waiting checks for screen pictures fails, the test output often gives only the expression and its value, not why the screen should have settled or what the picture taker reported. Those failures should state the reason and the state they met. It should also be pinned that no second picture exists at half the time limit, and that nothing waits once the limit passes.

The checks that expect a screen still to be busy carry a message, but several that expect it to be finished carry none. After `frames.stepFor(0.6f)` the bare `EXPECT_TRUE(PictureTaker::settled(screen))` can only report that it got false instead of true, and the same expression follows the scaling motion. The waiting test has a similar gap. It collects the transcript in `out`, yet none of its checks prints it, although `prepare()` reports a folder it cannot make and a picture that is not taken is also a transcript line.

I want each of these messages to follow the style already used here, a short reason for the expectation, and then add the state that tells causes apart. For the opening timeline that is `running()` and `lastCompleted()`. For the scaling it is `runningMotionCount()` on the screen. If "Begin" never ended, the present check prints just the false value, whereas the new one adds that 'Begin' is running now and that the last completed name is empty. If the timeline did complete, the message shows 'Begin' as the last completed name, which points at `settled` or at a leftover motion instead.

For the picture checks the most useful state is the transcript itself. I put it behind a small local lambda, `said`, because five checks need the same text and repeating the stream expression in each would bury the reasons. A `SCOPED_TRACE` at the top of the test would not do, since it would capture the transcript before the taker has written anything. The lambda reads `out` when it is called, and gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The time limit part also deserves two sharper checks. With `kSettleSeconds` at 3 and the scene entered at 1, the two calls to `afterFrame` come at 2.5 and 4. At 2.5 the present lines check only that something is waiting, so a picture taken early while its entry stayed in the queue would pass there. Expecting `taken()` to still be 1 closes that. At 4 they check only that `taken()` is 2, so an entry left behind after its picture would go unnoticed. Expecting `waiting()` to be false covers it, just as the first picture's check at 0.8 does.

Both new expectations follow from what the test already establishes: one scene is entered for the second picture, and the request begun before it never ends. The frame times, the motions and the order of the calls stay as they are, and the existing conditions keep their meaning. At 2.5 I print `activity->waiting()` instead of the transcript, because the open request is what holds the picture there, and a count of 0 would show at once that the test's own setup is at fault.

@@ -59,12 +59,15 @@
   // 0.6 seconds outlast the 0.5 of the timeline. The timeline sits on the screen's child, so
   // settled has to look below the screen itself.
   frames.stepFor(0.6f);
-  EXPECT_TRUE(PictureTaker::settled(screen));
+  EXPECT_TRUE(PictureTaker::settled(screen))
+      << "the opening timeline is over; running now: '" << timelines->running() << "', last completed: '"
+      << timelines->lastCompleted() << "'";
 
   screen->runMotion(engine::motion::scaleTo(0.3f, 1.2f));
   EXPECT_FALSE(PictureTaker::settled(screen)) << "the screen itself still moves";
   frames.stepFor(0.4f);
-  EXPECT_TRUE(PictureTaker::settled(screen));
+  EXPECT_TRUE(PictureTaker::settled(screen))
+      << "the scaling is over; motions left on the screen: " << screen->runningMotionCount();
 }
 
 TEST(PictureTaker, AScreensPictureWaitsForTheDialogsOverItAndForTheAnswersItAskedFor) {
@@ -87,14 +90,18 @@
   frame->runMotion(engine::motion::moveTo(0.3f, engine::Point(0, 100)));
   EXPECT_FALSE(PictureTaker::sceneSettled(scene, screen)) << "the dialog's panel over it still slides in";
   frames.stepFor(0.4f);
-  EXPECT_TRUE(PictureTaker::sceneSettled(scene, screen));
+  EXPECT_TRUE(PictureTaker::sceneSettled(scene, screen))
+      << "the panel has slid in; motions left on its frame: " << frame->runningMotionCount();
 
   std::ostringstream out;
+  // Ends a failure message with what the taker has reported up to that check, such as a folder it
+  // could not make or a picture it did not take.
+  const auto said = [&out] { return "; transcript:\n" + out.str(); };
   auto activity = std::make_shared<desktop::NetActivity>();
   // With a folder and no preset time, each scene entered asks for a picture. The activity object
   // is shared, so the begin and end calls made below are seen by the taker.
   PictureTaker pictures(dir.path() + "pictures", std::nullopt, std::make_shared<desktop::Transcript>(out), activity);
-  ASSERT_TRUE(pictures.prepare());
+  ASSERT_TRUE(pictures.prepare()) << "the pictures folder can be made" << said();
   pictures.sceneEntered({7, "InputLayer"}, 0);
   pictures.afterFrame(0.1);
   pictures.afterFrame(0.2);
@@ -108,8 +115,8 @@
   pictures.afterFrame(0.7);
   EXPECT_TRUE(pictures.waiting()) << "the answer is handled in this frame: the next one shows it";
   pictures.afterFrame(0.8);
-  EXPECT_FALSE(pictures.waiting());
-  EXPECT_EQ(pictures.taken(), 1);
+  EXPECT_FALSE(pictures.waiting()) << "the answer shows in this frame" << said();
+  EXPECT_EQ(pictures.taken(), 1) << "one scene entered, one picture" << said();
 
   activity->begin();  // an answer that never comes holds the picture only so long
   pictures.sceneEntered({7, "InputLayer"}, 1);
@@ -117,9 +124,12 @@
   // request. Half of it is too early, and the whole of it releases the picture although begin has
   // no matching end.
   pictures.afterFrame(1 + PictureTaker::kSettleSeconds / 2);
-  EXPECT_TRUE(pictures.waiting());
+  EXPECT_TRUE(pictures.waiting())
+      << "half the limit is too early; answers still out: " << activity->waiting();
+  EXPECT_EQ(pictures.taken(), 1) << "no second picture before the limit";
   pictures.afterFrame(1 + PictureTaker::kSettleSeconds);
-  EXPECT_EQ(pictures.taken(), 2);
+  EXPECT_FALSE(pictures.waiting()) << "the limit ends the wait for the answer" << said();
+  EXPECT_EQ(pictures.taken(), 2) << "the limit releases the second picture" << said();
 }
 
 TEST(PictureTaker, EachFindingOfThePictureCheckIsATranscriptLine) {
